When the salary slip preview is taller than the window, nothing on screen shows that it continues below the edge or how far it has been scrolled. Someone checking a payslip can miss its lower part, and there is nothing to drag with the mouse. Show a position indicator at the right edge of the preview whenever there is something to scroll and the window is high enough to hold one. It should follow the scrolling, and dragging it should scroll the slip. Pressing it must not close the preview. A slip that fits shows no indicator.

The overlay scrolls by hand. `scrollBy()` works out how far the column exceeds the overlay's height, clamps `m_offset` to that limit and moves the column widget. That is all it does: the offset and the limit are known at that moment, but neither reaches the screen. The person sees a sheet cut off by the window edge and has to guess whether more follows.

The 1200 by 800 case makes this concrete. The limit is 400, so a third of the column lies outside the overlay at any time. At offset 0 and at offset 200 the present lines differ only in where the column sits, and nothing says that 400 or 200 pixels remain. For a payslip that matters, because the part below the edge may hold figures the person came to check.

I want a thumb in the usual place, the right edge, with a length that reflects the visible share and a position that reflects the offset. The natural spot to update it is the end of `scrollBy()`, since both numbers are at hand there. The comment at the top of the file says `relayout()` is where every change of content or size must end, and `relayout()` probably finishes with a call to `scrollBy()` to clamp the old offset again. If so, resizing and loading refresh the thumb without a second call.

Replacing the arrangement with a `QScrollArea` or a `QScrollBar` would be the other route. The constructor marks the column as scrolled by hand on purpose, so a scroll area would mean rebuilding that arrangement for the sake of one indicator. A styled `QScrollBar` would also bring a platform look onto a dimmed backdrop where the controls are drawn by hand. A small `QWidget` that paints one rounded bar fits better.

The thumb cannot be painted inside `Column`, because the column widget itself moves and would carry the mark away with it. It has to be a child of the overlay, created after the column so that it is stacked above it. The overlay still needs a pointer to it, and `Column` already holds values that the overlay sets for it, such as `titleRight`. A `thumb` pointer next to that field keeps the whole change local, while ownership stays with the overlay through the ordinary Qt parent.

I considered making the thumb a pure picture that lets the mouse through. That would be a trap. `Column` holds a rectangle that decides which clicks close the overlay, and the right edge normally lies outside that rectangle, so trying to drag the mark would dismiss the preview. The thumb therefore has to accept its own presses, and once it does, making it draggable is the behaviour people expect. Wheel events need nothing extra, because a plain `QWidget` ignores them and Qt passes them on to the parent, which is the overlay.

For the geometry, the track is the overlay height less the 20 pixel padding at both ends. With 800 that gives 760. The thumb height is 760 * 800 / 1200, which is 506 in integer arithmetic, leaving 254 pixels of travel. At offset 0 the thumb starts at y 20, at offset 200 it starts at 147, and at the limit of 400 it starts at 274 and ends at 780, exactly 20 pixels above the bottom. The grab area is 14 pixels wide around a 6 pixel bar, so it stays inside the 20 pixel side padding and off the sheet at ordinary widths.

Dragging should not add up small steps, because each step would be rounded and the thumb would drift from the pointer. Instead I remember where inside the thumb the press landed, derive the wanted thumb position from the current pointer, and convert that to an offset. In the same example, pulling the thumb down 127 pixels from the top asks for 127 * 400 / 254, which is 200. The difference from the current offset then goes to `scrollBy()`, so the clamp there also covers a pointer dragged beyond either end of the track.

Two limits need care. A very tall column in a low window would shrink the thumb to a sliver, so it never gets shorter than 32 pixels. With an overlay 150 high and a column of 930, the proportional height would be 17, and the minimum makes it 32 with 78 pixels of travel, so it still ends 20 pixels above the bottom. If the track itself is 32 pixels or less, meaning an overlay of at most 72, there is no room to slide and the thumb hides. Together these rules keep the travel above zero whenever the thumb is shown, so the division during a drag is safe.

The thumb also hides when the limit is 0, which covers a column that fits. If that happens while the button is held, for instance because the window grows, the drag has to end there. Clearing the held flag on hiding does that, and it also resets the brighter fill used while dragging. Only the left button starts or ends a drag, but every press and release on the thumb is accepted, so none of them travels on to the overlay behind it.

The order in the constructor matters: the thumb must exist before the first layout, since `scrollBy()` uses the pointer without a check. Creating it right after the column's property is set satisfies that. The callback captures `this`, which is safe because the thumb is a child of the overlay and cannot outlive it. The comment at the top of the file describes scrolling, so it should mention the thumb too.

A test should open the overlay in a window lower than the slip, find the widget near the right edge with `childAt()`, and check that it moves down after a wheel step and reaches its end at the limit. It should then press and drag the thumb and confirm that the column moved and the overlay is still open. A last case should use a window tall enough for the whole column and expect no thumb there.

@@ -4,8 +4,9 @@
  * replaces it with either the sheet or an error card. relayout() is the one place that positions
  * things, so every change of content or size must end there; it also gives Column the rectangle
  * that decides which clicks close the overlay. Scrolling moves the whole column widget by a
- * clamped offset. Both load() and print() may resume after the overlay is gone, so they check a
- * QPointer before touching it.
+ * clamped offset; a thumb at the right edge shows the position and can be dragged, and it keeps
+ * its own clicks from closing the overlay. Both load() and print() may resume after the overlay is
+ * gone, so they check a QPointer before touching it.
  */
 #include "features/staff/widgets/documents/SalarySlipOverlay.h"
 
@@ -41,6 +42,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace vuv::staff {
 
@@ -51,6 +53,10 @@
 constexpr int kSalarySlipOverlayBarGap = 12;
 constexpr int kSpinner = 36;
 constexpr int kSpinnerRoom = 40;
+// The thumb is drawn narrower than the strip that takes the mouse; the strip fits in the padding.
+constexpr int kThumbWidth = 6;
+constexpr int kThumbGrabWidth = 14;
+constexpr int kThumbMinHeight = 32;
 constexpr int kSalarySlipOverlayEnterMs = 300;
 constexpr char32_t kPrintIcon = 0xE8AD;
 constexpr char32_t kCloseIcon = 0xE5CD;
@@ -136,6 +142,83 @@
     }
 };
 
+// Shows at the right edge which part of the column is in view, and scrolls it when dragged.
+class ScrollThumb final : public QWidget
+{
+public:
+    // `scroll` moves the column by a number of pixels and clamps the result.
+    ScrollThumb(QWidget *overlay, std::function<void(int)> scroll) : QWidget(overlay), m_scroll(std::move(scroll))
+    {
+        hide();
+    }
+    // `offset` is how far the column is scrolled, `limit` how far it can be.
+    void place(int offset, int limit)
+    {
+        const int view = parentWidget()->height();
+        const int track = view - 2 * kSalarySlipOverlayPadding;
+        // Nothing to scroll, or no room for the thumb to slide in.
+        if (limit <= 0 || track <= kThumbMinHeight) {
+            m_held = false;
+            hide();
+            return;
+        }
+        const int thumbHeight = qMax(kThumbMinHeight, track * view / (view + limit));
+        m_offset = offset;
+        m_limit = limit;
+        // Above zero here: the thumb is always shorter than its track.
+        m_travel = track - thumbHeight;
+        setGeometry(parentWidget()->width() - kThumbGrabWidth, kSalarySlipOverlayPadding + m_travel * offset / limit,
+                    kThumbGrabWidth, thumbHeight);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, m_held ? 255 : 178));
+        p.drawRoundedRect(QRectF((width() - kThumbWidth) / 2.0, 0, kThumbWidth, height()), kThumbWidth / 2.0,
+                          kThumbWidth / 2.0);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_grabY = event->position().y();
+            update();
+        }
+        // Passed on, the press would count as a click on the barrier.
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held) {
+            // Worked out from the pointer each time, so that rounding does not add up.
+            const qreal moved = mapToParent(event->position()).y() - m_grabY - kSalarySlipOverlayPadding;
+            m_scroll(int(std::lround(moved * m_limit / m_travel)) - m_offset);
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            update();
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_scroll;
+    int m_offset = 0;
+    int m_limit = 0;
+    int m_travel = 0;
+    qreal m_grabY = 0;
+    bool m_held = false;
+};
+
 // A white arc turning on the ambient ticker: still while it cannot be seen.
 class Spinner final : public QWidget
 {
@@ -182,6 +265,8 @@
     // The x where the title must end, short of the buttons. It can fall left of the column's start
     // when space is tight, hence the qMax() in paintEvent().
     int titleRight = 0;
+    // A child of the overlay, not of this widget, so that it stays in place while this one moves.
+    ScrollThumb *thumb = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -256,6 +341,8 @@
     setAccessibleName(QStringLiteral("Salary slip preview"));
     // Taller than the overlay on purpose: scrollBy() moves it through.
     m_column->setProperty("vuvScrolledByHand", true);
+    // Before the first relayout(), which places it.
+    m_column->thumb = new ScrollThumb(this, [this](int dy) { scrollBy(dy); });
     // Nothing can be printed until a slip has loaded. It is hidden before the first relayout(),
     // which reserves room for the button unless it is hidden.
     m_print->hide();
@@ -432,6 +519,7 @@
     const int limit = qMax(0, m_column->height() - height());
     m_offset = std::clamp(m_offset + dy, 0, limit);
     m_column->move(0, -m_offset);
+    m_column->thumb->place(m_offset, limit);
 }
 
 void SlipOverlay::relayout()
